The paint tests cover the gutter only while it is visible. Nothing checks the picture once the gutter is hidden, so a leftover band of gutter colour or text that stays indented would go unnoticed. Cover painting with a hidden gutter, including where the text begins.

The opening comment lists what these tests probe, and for the gutter it names just the edge. The check at `g + 1` pins the plain strip between a visible gutter and the text. `Visible` is a published gutter setting, though, and no test here turns it off and looks at the pixels. Painting has to agree with it in two ways: the gutter's own fill must disappear, and the text must move into the freed space. A mistake in either would pass today.

The expected numbers follow from how the editor computes its layout. A hidden gutter has width 0, and `TextOrigin` is the gutter width, minus what is scrolled off, plus 2. With the default gutter of 30 and no scrolling, the first cell therefore starts at x 32. Once the gutter is hidden, it should start at x 2. If a character is 8 pixels wide, the letter moves from x 32–39 to x 2–9, so the two cells do not overlap.

Checking `GutterWidth` and `TextOrigin` alone would not be enough, because painting could still ignore them. I therefore use a single "M" and remember its cell while the gutter is visible. After hiding the gutter I want ink in the new cell and none in the remembered one. A longer text would spoil the second check, since its later characters could land where the first one used to be. Extending the visible-gutter test would mix two states in one case, so a separate test is clearer.

The gutter is yellow so that any remnant stands out from the window colour. I search for that yellow over the full width, but only below the first line. Glyph smoothing may blend colours in the text row, and an accidental match there would say nothing about the gutter. A gutter fill runs down the whole height, so a leftover band still shows up in that area. The opening comment should mention the hidden gutter too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Painting the editor into an image: pixel colours at computed cells (the
-// gutter's edge, key-word runs, the selection, special lines, the right
-// edge). No whole-image comparisons: font rasterisers differ.
+// gutter's edge, a hidden gutter, key-word runs, the selection, special
+// lines, the right edge). No whole-image comparisons: font rasterisers
+// differ.
 #include "codeedit/custom_edit.h"
 #include "codeedit/vbs_highlighter.h"
 #include "framework/graphics/painter_canvas.h"
@@ -103,6 +104,21 @@
     EXPECT_EQ(image.pixel(g - 2, 50) | 0xFF000000u, Rgb(clBtnHighlight));
     EXPECT_EQ(image.pixel(g - 1, 50) | 0xFF000000u, Rgb(clBtnShadow));
     EXPECT_EQ(image.pixel(g + 1, 50) | 0xFF000000u, Rgb(clWindow)) << "the strip left of the text";
+}
+
+TEST_F(EditPaint, GivesTheSpaceOfAHiddenGutterToTheText)
+{
+    edit_->Gutter()->SetColor(clYellow);
+    edit_->SetText(QStringLiteral("M"));
+    const TRect besideGutter = Cell(1, 1);
+    edit_->Gutter()->SetVisible(false);
+    const QImage image = PaintOf(*edit_);
+    EXPECT_EQ(edit_->GutterWidth(), 0);
+    EXPECT_EQ(edit_->TextOrigin(), 2) << "only the plain strip is left of the text";
+    // The search starts below the text line, where no smoothed glyph can blend into the colour.
+    EXPECT_EQ(CountIn(image, Rect(0, edit_->LineHeight(), 400, 200), Rgb(clYellow)), 0);
+    EXPECT_GT(InkIn(image, Cell(1, 1), clWindowText, clWindow), 0) << "the text moved left";
+    EXPECT_EQ(InkIn(image, besideGutter, clWindowText, clWindow), 0) << "and left its old cell";
 }
 
 TEST_F(EditPaint, DrawsTextInTheFontColourAndEveryCharacterInItsCell)
